While the preference store cannot be written, the game screen shows a notice that progress is not kept. It is meant to stay in sight over the panels and the new-minion discovery screen. Today it is above the discovery screen only because it is placed last when the scene is built, so raising the discovery screen again during play covers it. The player can then miss the warning. The notice should stay above the discovery screen however late that screen is raised, and a playing video should still cover it. Nothing should change while saving works.

The problem is in how `BuildGameScene` places the node that `BuildSavingOffNotice` returns. It calls `SetLayer(parts::kDiscoveryLayer)` on the notice, and `RaisePanels` has just given `Canvas/NewMinionScreen` the same layer. The comment beside the call promises that the notice is over the discovery too, but two nodes in one layer are ordered only by sibling index. The promise therefore holds at the moment the scene is built, and nothing in these lines keeps it afterwards.

`engine::Node` states the rule: a child of a higher layer is always drawn above one of a lower layer, however either was raised, while the sibling index orders nodes within a layer. Panels raise themselves when they open, and the discovery screen probably does the same, though its opening code still has to be checked. The weakness exists either way, because a single `SetAsLastSibling` on the discovery screen is enough to hide the notice behind a full-screen node.

A concrete case shows it. `kDiscoveryLayer` is 1 and `kVideoLayer` is 2. With an unwritable store, the present lines leave layer 1 holding the discovery screen and then the notice, so the notice is on top. If the discovery screen is now raised, layer 1 holds the notice first and the discovery screen second, and the warning is covered. With the notice in layer 2, the same raise only moves the discovery screen within layer 1, and the notice is still drawn above it.

The obvious remedy is a layer of its own between the two, but the constants are the adjacent integers 1 and 2, and they belong to a header that other panels share. Renumbering them for one label reaches further than this problem needs. Raising the notice again each time the discovery screen opens would also work, but it needs a hook in the discovery code or a component that checks every frame, and either one restores an order that layers can guarantee outright.

So I put the notice at the bottom of the video layer: `SetLayer(parts::kVideoLayer)` followed by `SetAsFirstSibling()`. The second call matters. A node moved into a layer goes on top of that layer, so without it the notice would be drawn over a video screen that is already there, and a playing video is supposed to cover everything. As first sibling it is under whatever else the layer holds, and a video node that joins the layer later goes on top of it anyway.

The placement depends on the video layer being above the discovery layer. That is true today, but the constants are defined elsewhere, so I state the dependency as a `static_assert` next to the code that relies on it. If somebody reorders the layers, the build fails with a readable message instead of the notice quietly slipping behind the discovery screen. The two calls and the reason for them go into a small helper beside `RaisePanels`, and the comment above `RaisePanels` now gives the whole order from bottom to top, since that order is otherwise spread over several calls.

When saving works, `BuildSavingOffNotice` returns `nullptr` and the helper returns at once, so no node changes layer in that case. `RaisePanels` keeps its behaviour, including the layer it gives the discovery screen. Touches are unaffected by the higher layer as well, because the notice is documented as letting them pass through. The one difference a caller could observe is the value of `Layer()` on the notice, which goes from 1 to 2.

A test should build the scene with a preference store that cannot be written, call `SetAsLastSibling` on `Canvas/NewMinionScreen`, and check that `Canvas/SavingOffNotice` still comes later in drawing order. A second check should put the video screen in its layer and confirm that it is drawn after the notice, which pins down the `SetAsFirstSibling` call. A third should confirm that no notice node exists when the store is writable.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The top-level nodes, bottom to top: the main screen, the panels, a discovery, the saving-off
+// notice, a playing video. What raises itself while the game runs does so within its own layer,
+// so the order between two layers holds however late a screen opens.
+
 // Panels cover the main screen's buttons, and a discovery covers any panel, one opened before it
 // or after: its layer keeps it above whatever a panel's opening raises.
 void RaisePanels(engine::Scene& scene) {
@@ -33,6 +37,19 @@
         if (child->panel) panels.push_back(child.get());
     for (engine::Node* panel : panels) panel->SetAsLastSibling();
     if (engine::Node* discovery = scene.Find("Canvas/NewMinionScreen")) discovery->SetLayer(parts::kDiscoveryLayer);
+}
+
+// The notice stays in sight over the panels and the discovery while saving is off. In the
+// discovery's own layer it would be covered as soon as the discovery is raised after it, so it
+// lies at the bottom of the video layer: above every raise in the layers below, and still under
+// a playing video.
+void PlaceSavingOffNotice(engine::Scene& scene) {
+    static_assert(parts::kVideoLayer > parts::kDiscoveryLayer,
+                  "the saving-off notice needs the video layer above the discovery's");
+    engine::Node* notice = BuildSavingOffNotice(scene);
+    if (!notice) return;  // saving works
+    notice->SetLayer(parts::kVideoLayer);
+    notice->SetAsFirstSibling();  // moving to a layer puts it on top there, over the video screen
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
     AddConfigApplier(scene, managers);  // last: every feature has started when it applies
     BuildTutorial(scene, managers);
     RaisePanels(scene);
-    // Over the panels and the discovery too: it stays in sight while saving is off.
-    if (engine::Node* notice = BuildSavingOffNotice(scene)) notice->SetLayer(parts::kDiscoveryLayer);
+    PlaceSavingOffNotice(scene);
 }
 
 }  // namespace scenes
